The vm_cmd tests leave gaps around CDW15's check byte. The expected line for a wrapped write always has CDW13 at 0, so a write with -3 cannot be described. Most expected check bytes come from a helper that repeats the calculation, so a shared mistake could hide. Please cover a write with -3, reads whose -3 and -4 change the check byte (including one that needs no balancing), the printed check bytes for varied dwords against fixed values, and read dumps of 1, 15 and 17 bytes. Existing checks must stay as strict as they are.

The expectations in these tests rest on four helpers: tagOf builds CDW15, framePrint builds the text printed for the command, and wrappedRead and wrappedWrite build the log line of the request on the wire. All four take the opcode and the dwords as separate positional arguments. The gap I start from is in wrappedWrite: it takes cdw12 and cdw14 but puts a literal 0 in the CDW13 position, and its comment says that a test writing with -3 would need another parameter.

That matters because CDW13 takes part in the check byte. A write that dropped -3, or that sent it but left it out of the sum, would be wrong on the wire, and today no write expectation can say so. The read side is better off, since wrappedRead already accepts cdw13 and the sixteen-byte read passes 7 for it.

The obvious small step is one more parameter on wrappedWrite. I do not like it, because the argument lists already disagree. The file write is described to framePrint as 0xC7, 0x16E0, 0, 0x101 and to wrappedWrite as 0xC7, 0x16E0, 0x101, so the second dword after the opcode means CDW13 in one call and CDW14 in the other. All of them are uint32_t, so the compiler cannot notice a value that lands in the wrong place.

I prefer a small struct, Wrapped, which holds the opcode and CDW12 to CDW14, with the dwords defaulting to 0. Every helper then takes the same description of the request, and the calls stay short because a braced list is enough. The information read appears in several tests, so it gets a constant, kInfoRead. The calls that spell out arguments today need the new form, but their expected values do not change.

The sum of the three dwords is also written twice, once in tagOf and once in framePrint, which prints a checksum that balances the dwords before the tag and opcode join them. A single dwordSum serves both. The arithmetic stays modulo 256, so 0xE0 still gives 0x20 for the first figure and 0x98 for the second with opcode 0xE2.

Sharing that sum makes a weakness more visible: an expectation computed by a helper can carry the same mistake as the program. The information read already guards against this by adding up the bytes of the dwords really sent. I want to keep that check and reuse it, so it becomes sentSum, which looks only at the logged CDW12 to CDW15. For the new cases I also write the expected bytes as literals, so that neither dwordSum nor tagOf is the sole authority.

The printed figures are easiest to test without a direction. An existing test shows that vm_cmd then prints the command with CDW0 and CDW10 as 0, sends nothing and ends with 0. That lets me use any dwords without depending on how the emulated controller answers them. With dwords 0x04030201, 0x08070605 and 0x0C0B0A09 and opcode 0xC7, the twelve bytes add up to 0x4E, so the first figure is 0xb2. The tag and opcode bring the low byte to 0xBB, so Byte3 is 0x45.

The other rows of that table each aim at one way of getting the sum wrong. No dwords at all gives 0x0 and 0x78 for opcode 0xE2. CDW13 alone and CDW14 alone show that each dword counts. Two dwords of 0x80000000 cancel out modulo 256 and must give the same figures as no dwords, while three of 0xFFFFFF00 carry well beyond one byte and leave 0x9 and 0x65 with opcode 0xFE.

Printing is not sending, so a second table reads with -3 and -4 set and looks at CDW15 in the command log. The most interesting row has CDW12 0xE0 and CDW13 0x98 with opcode 0xE2: the bytes already add up to a multiple of 256, so the check byte is 0 and the whole dword is 0x00E24C5A. Moving from no -3 to -3 7 changes the byte from 0x98 to 0x91. These tests compare the logged line as a whole, which also pins each value to its own dword.

I deliberately expect no exit status from those reads. The subject is the request, and whether a controller objects to an unusual CDW13 or CDW14 is a separate matter. The command log holds each admin command that reaches the driver, so the line should be there whatever the answer is; that this also holds for a refused command is probably so, and it is the one assumption I rely on here.

The write with -3 follows the same rule. It sends kList with CDW12 0x16E0, CDW13 7 and CDW14 0x101, and the check byte goes from 0x9B, which the same write has without -3, to 0x94. The data dump and the printed command come before the answer, so I compare that opening part of standard output exactly and leave aside whatever may follow it. I do not claim anything about the controller's stored list in this case, since the file write already checks that.

The dump is the remaining part with a boundary. The present reads ask for 4, 16 and 20 bytes, and the sixteen-byte case shows that a full row prints the next label even when no bytes follow. What is missing is the pair of neighbours: 15 bytes must not print 0010:, and 17 must print it with exactly one byte. A single byte is the smallest useful length. All the expected bytes are a prefix of the twenty that the information read already pins, so I assume nothing new about the controller's data.

To run the tables, a helper called typed turns a Wrapped into command words, with every dword typed in hexadecimal and further words appended. Typing a 0 should be the same as leaving the option out, because the default is 0. The existing tests keep their hand-written words, so decimal input, the repeated -o and the absent options stay covered as they are now.

The result should be judged on two things. Each converted expectation must produce the same text as before, which follows from the helpers keeping their format strings, CDW10 values and lengths. Each new row must fail for a distinct reason, which is why every row has a name that appears in the test name. Nothing outside the tests has to change, and the builders from the shared test header, line and dataText, are used with the same meaning as today.

@@ -33,44 +33,80 @@
 // only the low one: 0x16E0 + 0x16 = 0x16F6 gives 0xF6, which is 0x16 + 0xE0.
 uint8_t byteSum(uint32_t dw) { return static_cast<uint8_t>(dw + (dw >> 8) + (dw >> 16) + (dw >> 24)); }
 
+// The vendor request that a test has wrapped: the opcode of -o, then the dwords of -2, -3 and -4. A
+// dword that a test leaves out is 0.
+struct Wrapped {
+    uint8_t opc;
+    uint32_t cdw12 = 0;
+    uint32_t cdw13 = 0;
+    uint32_t cdw14 = 0;
+};
+
+// Reads the controller information.
+const Wrapped kInfoRead = {0xE2, 0xE0};
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The command line of a request, every dword typed out, followed by the words in more. Without a -r
+// among those the command has no direction.
+std::vector<std::string> typed(const Wrapped &w, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> words = {"vm_cmd", "-o", hexText(w.opc),   "-2", hexText(w.cdw12),
+                                      "-3",     hexText(w.cdw13), "-4", hexText(w.cdw14)};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The twelve bytes of CDW12 to CDW14 added modulo 256.
+uint8_t dwordSum(const Wrapped &w) {
+    return static_cast<uint8_t>(byteSum(w.cdw12) + byteSum(w.cdw13) + byteSum(w.cdw14));
+}
+
+// The sixteen bytes of CDW12 to CDW15 added modulo 256. It takes the dwords really sent, so a check
+// on it does not lean on tagOf.
+uint8_t sentSum(const arraytest::LoggedCommand &c) {
+    return static_cast<uint8_t>(byteSum(c.cdw[12]) + byteSum(c.cdw[13]) + byteSum(c.cdw[14]) + byteSum(c.cdw[15]));
+}
+
 // CDW15 as vm_cmd fills it: "ZL", the opcode, the byte that balances the sum.
-uint32_t tagOf(uint8_t opc, uint32_t cdw12, uint32_t cdw13, uint32_t cdw14) {
+uint32_t tagOf(const Wrapped &w) {
     // For opcode 0xE2 with CDW12 0xE0 and the other two dwords 0, 0xE0 + 0x5A + 0x4C + 0xE2 =
     // 0x268, so sum is 0x68.
-    const uint8_t sum = static_cast<uint8_t>(byteSum(cdw12) + byteSum(cdw13) + byteSum(cdw14) + 'Z' + 'L' + opc);
+    const uint8_t sum = static_cast<uint8_t>(dwordSum(w) + 'Z' + 'L' + w.opc);
     // The sum 0x68 needs 0x98 to reach a multiple of 256, so CDW15 becomes 0x98E24C5A. The cast to
     // 32 bits comes before the shift by 24 because a byte of 0x80 or more would otherwise run into
     // the sign bit of int.
-    return 'Z' | 'L' << 8 | static_cast<uint32_t>(opc) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(0 - sum)) << 24;
+    return 'Z' | 'L' << 8 | static_cast<uint32_t>(w.opc) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(0 - sum)) << 24;
 }
 
 // What vm_cmd prints of the command before it sends it.
-std::string framePrint(uint32_t cdw0, uint32_t cdw10, uint8_t opc, uint32_t cdw12, uint32_t cdw13 = 0,
-                       uint32_t cdw14 = 0) {
+std::string framePrint(uint32_t cdw0, uint32_t cdw10, const Wrapped &w) {
     char text[512];
     // The printed checksum balances CDW12 to CDW14 only, before the tag and opcode are added:
     // CDW12 0xE0 gives 0x20 here, while Byte3 of the same command is 0x98.
-    const uint8_t before = static_cast<uint8_t>(0 - (byteSum(cdw12) + byteSum(cdw13) + byteSum(cdw14)));
+    const uint8_t before = static_cast<uint8_t>(0 - dwordSum(w));
     snprintf(text, sizeof text,
              " admin_cmd.CDW[0]:%02x\n admin_cmd.CDW[10]:%02x\n admin_cmd.CDW[12]:%02x\n admin_cmd.CDW[13]:%02x\n"
              " admin_cmd.CDW[14]:%02x\n admin_cmd.CDW[15]:00\n data len=16, __u8_checksumResult =0x%x\n"
              "CDW[15].Byte0 = Z\nCDW[15].Byte1 = L\nCDW[15].Byte2 = 0x%x\nCDW[15].Byte3 = 0x%x\n",
-             cdw0, cdw10, cdw12, cdw13, cdw14, before, opc, tagOf(opc, cdw12, cdw13, cdw14) >> 24);
+             cdw0, cdw10, w.cdw12, w.cdw13, w.cdw14, before, w.opc, tagOf(w) >> 24);
     return text;
 }
 
 // The braces hold CDW10 to CDW15. The upper half of CDW10 is a count of dwords less one, so 0x3FF
 // means 1024 dwords or 4096 bytes, and the low byte 0xFB is the log page. The length stays 4096
 // whatever -l asks for.
-std::string wrappedRead(uint8_t opc, uint32_t cdw12, uint32_t cdw13 = 0, uint32_t cdw14 = 0) {
-    return line("vmhba2", 0x02, 0, {0x03FF00FB, 0, cdw12, cdw13, cdw14, tagOf(opc, cdw12, cdw13, cdw14)}, 1, 4096);
-}
-
-// Here CDW10 is the bare zero-based dword count, 0x3FF for 4096 bytes. CDW13 is fixed at 0, so a
-// test that writes with -3 would need another parameter.
-std::string wrappedWrite(uint8_t opc, uint32_t cdw12, uint32_t cdw14, const std::vector<uint8_t> &data) {
-    return line("vmhba2", 0x11, 0, {0x3FF, 0, cdw12, 0, cdw14, tagOf(opc, cdw12, 0, cdw14)}, 0, 4096) +
-           dataText(data);
+std::string wrappedRead(const Wrapped &w) {
+    return line("vmhba2", 0x02, 0, {0x03FF00FB, 0, w.cdw12, w.cdw13, w.cdw14, tagOf(w)}, 1, 4096);
+}
+
+// Here CDW10 is the bare zero-based dword count, 0x3FF for 4096 bytes.
+std::string wrappedWrite(const Wrapped &w, const std::vector<uint8_t> &data) {
+    return line("vmhba2", 0x11, 0, {0x3FF, 0, w.cdw12, w.cdw13, w.cdw14, tagOf(w)}, 0, 4096) + dataText(data);
 }
 
 // The allowed-command list of three opcodes.
@@ -100,17 +136,13 @@
     // version.
     const CliResult r = host.run({"vm_cmd", "-r", "read", "-o", "0xe2", "-2", "0xe0", "-l", "20"});
     // The controller information: "QTZ", status 0, then the UEFI version 1.0.0.1031.
-    EXPECT_EQ(r.out, framePrint(0x02, 0x03FF00FB, 0xE2, 0xE0) +
+    EXPECT_EQ(r.out, framePrint(0x02, 0x03FF00FB, kInfoRead) +
                          "\n0000:51 54 5a 00 00 00 00 00 01 00 00 00 00 00 07 04 \n0010:00 00 00 00 \n");
     EXPECT_EQ(r.stream, "Cmd successfully.\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lines(r.commands), std::vector<std::string>{wrappedRead(0xE2, 0xE0)});
-    // The sixteen bytes of CDW12 to CDW15 add up to 0.
-    const auto &c = r.commands.at(0);
-    // Checks the balance on the dwords really sent, so it does not lean on tagOf: 0x268 + 0x98 =
-    // 0x300, whose low byte is 0.
-    EXPECT_EQ(static_cast<uint8_t>(byteSum(c.cdw[12]) + byteSum(c.cdw[13]) + byteSum(c.cdw[14]) + byteSum(c.cdw[15])),
-              0);
+    EXPECT_EQ(lines(r.commands), std::vector<std::string>{wrappedRead(kInfoRead)});
+    // The sixteen bytes of CDW12 to CDW15 add up to 0: 0x268 + 0x98 = 0x300, whose low byte is 0.
+    EXPECT_EQ(sentSum(r.commands.at(0)), 0);
 }
 
 TEST(VmCmdCommand, SixteenBytesDumpAsOneRowAndTheNextLabel) {
@@ -121,10 +153,39 @@
                                   "-l", "16"});
     // A length that fills the row exactly still prints the label of the next one, 0010:, with no
     // bytes after it.
-    EXPECT_EQ(r.out, framePrint(0x02, 0x03FF00FB, 0xE2, 0xE0, 7, 0x80000001) +
+    EXPECT_EQ(r.out, framePrint(0x02, 0x03FF00FB, {0xE2, 0xE0, 7, 0x80000001}) +
                          "\n0000:51 54 5a 00 00 00 00 00 01 00 00 00 00 00 07 04 \n0010:\n");
-    EXPECT_EQ(lines(r.commands), std::vector<std::string>{wrappedRead(0xE2, 0xE0, 7, 0x80000001)});
-}
+    EXPECT_EQ(lines(r.commands), std::vector<std::string>{wrappedRead({0xE2, 0xE0, 7, 0x80000001})});
+}
+
+// The controller information read with one value of -l, and the dump that value leaves.
+struct DumpLength {
+    const char *name;
+    const char *length;
+    std::string dump;
+};
+void PrintTo(const DumpLength &c, std::ostream *os) { *os << c.name; }
+
+class VmCmdDumpLength : public ::testing::TestWithParam<DumpLength> {};
+TEST_P(VmCmdDumpLength, CutsTheDumpAndNotTheRequest) {
+    const DumpLength &c = GetParam();
+    EmulatedHost host(vmHost());
+    const CliResult r = host.run(typed(kInfoRead, {"-r", "read", "-l", c.length}));
+    EXPECT_EQ(r.out, framePrint(0x02, 0x03FF00FB, kInfoRead) + c.dump);
+    EXPECT_EQ(r.stream, "Cmd successfully.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(lines(r.commands), std::vector<std::string>{wrappedRead(kInfoRead)});
+}
+
+// The neighbours of a full row: one byte less prints no second label, one byte more starts the
+// second row.
+const DumpLength kDumpLengths[] = {
+    {"OneByte", "1", "\n0000:51 \n"},
+    {"RowLessOneByte", "15", "\n0000:51 54 5a 00 00 00 00 00 01 00 00 00 00 00 07 \n"},
+    {"RowAndOneByte", "17", "\n0000:51 54 5a 00 00 00 00 00 01 00 00 00 00 00 07 04 \n0010:00 \n"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, VmCmdDumpLength, ::testing::ValuesIn(kDumpLengths),
+                         [](const ::testing::TestParamInfo<DumpLength> &i) { return std::string(i.param.name); });
 
 TEST(VmCmdCommand, WriteSendsTheFileAndRunsTheVendorDataWrite) {
     EmulatedHost host(vmHost());
@@ -136,10 +197,10 @@
                                   "-f", file, "--b"});
     // A write dumps its data before the command is printed, whereas a read prints the command
     // first and dumps the answer after it.
-    EXPECT_EQ(r.out, kListDump + framePrint(0x11, 0x3FF, 0xC7, 0x16E0, 0, 0x101));
+    EXPECT_EQ(r.out, kListDump + framePrint(0x11, 0x3FF, {0xC7, 0x16E0, 0, 0x101}));
     EXPECT_EQ(r.stream, "Cmd successfully.\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lines(r.commands), std::vector<std::string>{wrappedWrite(0xC7, 0x16E0, 0x101, kList)});
+    EXPECT_EQ(lines(r.commands), std::vector<std::string>{wrappedWrite({0xC7, 0x16E0, 0, 0x101}, kList)});
     // The wrapped request changed the controller.
     EXPECT_NE(withoutBlanks(qtztest::readFile(host.host())).find(R"("vf":[194,195,199])"), std::string::npos);
 }
@@ -156,10 +217,26 @@
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> sent = lines(r.commands);
     // Only the last command is compared; anything sent before it is left unchecked.
-    EXPECT_EQ(sent.back(), wrappedWrite(0xC7, 0x16E0, 0x100, kList));
+    EXPECT_EQ(sent.back(), wrappedWrite({0xC7, 0x16E0, 0, 0x100}, kList));
     // The dump shows the whole length asked for, zeros beyond the data.
     EXPECT_EQ(r.out.substr(0, kListDump.size() - 1), kListDump.substr(0, kListDump.size() - 1));
     EXPECT_NE(withoutBlanks(qtztest::readFile(host.host())).find(R"("pf":[194,195,199])"), std::string::npos);
+}
+
+TEST(VmCmdCommand, WriteCarriesAndBalancesCdw13) {
+    EmulatedHost host(vmHost());
+    const std::string file = host.log() + ".bin";
+    qtztest::writeFile(file, std::string(kList.begin(), kList.end()));
+    const Wrapped request = {0xC7, 0x16E0, 7, 0x101};
+    const CliResult r = host.run(typed(request, {"-r", "write", "-l", "8", "-f", file}));
+    // The dump and the command are printed before the controller answers. Its answer to a CDW13 that
+    // the list does not need is not the subject, so only this opening part is compared.
+    const std::string opening = kListDump + framePrint(0x11, 0x3FF, request);
+    EXPECT_EQ(r.out.substr(0, opening.size()), opening);
+    ASSERT_EQ(lines(r.commands), std::vector<std::string>{wrappedWrite(request, kList)});
+    // The 7 of CDW13 moves the balancing byte from 0x9B to 0x94.
+    EXPECT_EQ(r.commands.at(0).cdw[15], 0x94C74C5Au);
+    EXPECT_EQ(sentSum(r.commands.at(0)), 0);
 }
 
 TEST(VmCmdCommand, FailedSendPrintsItsStatusLineAndFails) {
@@ -167,7 +244,7 @@
     // the message as one number: 1 << 8 | 9 = 0x109.
     EmulatedHost host(vmHost(R"([{"opc": 2, "sc": 9, "sct": 1}])"));
     const CliResult r = host.run({"vm_cmd", "-r", "read", "-o", "0xe2", "-2", "0xe0", "-l", "16"});
-    EXPECT_EQ(r.out, framePrint(0x02, 0x03FF00FB, 0xE2, 0xE0) + "Invalid Log Page (Status Code: 0x109)\n");
+    EXPECT_EQ(r.out, framePrint(0x02, 0x03FF00FB, kInfoRead) + "Invalid Log Page (Status Code: 0x109)\n");
     EXPECT_EQ(r.stream, "Cmd failed.\n");
     EXPECT_EQ(r.status, 1);
 }
@@ -177,7 +254,7 @@
     // A repeated -o is accepted here, unlike a repeated -2, which is refused as a duplicate. With
     // no -l the read is still sent and succeeds, while a write of no length is refused.
     const CliResult r = host.run({"vm_cmd", "-r", "write", "-r", "read", "-o", "0xe2", "-o", "0xe2", "-2", "0xe0"});
-    EXPECT_EQ(lines(r.commands), std::vector<std::string>{wrappedRead(0xE2, 0xE0)});
+    EXPECT_EQ(lines(r.commands), std::vector<std::string>{wrappedRead(kInfoRead)});
     EXPECT_EQ(r.status, 0);
 }
 
@@ -187,7 +264,7 @@
     // refused.
     const CliResult r = host.run({"vm_cmd", "-o", "0xc7", "-2", "0x13e0", "-l", "4097"});
     // CDW0 and CDW10 print as 0, since it is the direction that fills them.
-    EXPECT_EQ(r.out, framePrint(0, 0, 0xC7, 0x13E0));
+    EXPECT_EQ(r.out, framePrint(0, 0, {0xC7, 0x13E0}));
     EXPECT_EQ(r.stream, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.commands.empty());
@@ -212,10 +289,10 @@
     EmulatedHost host(vmHost());
     const std::string missing = host.log() + ".read";
     const CliResult r = host.run({"vm_cmd", "-r", "read", "-o", "0xe2", "-2", "0xe0", "-l", "4", "-f", missing});
-    EXPECT_EQ(r.out, framePrint(0x02, 0x03FF00FB, 0xE2, 0xE0) + "\n0000:51 54 5a 00 \n");
+    EXPECT_EQ(r.out, framePrint(0x02, 0x03FF00FB, kInfoRead) + "\n0000:51 54 5a 00 \n");
     EXPECT_EQ(r.stream, "Cmd successfully.\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lines(r.commands), std::vector<std::string>{wrappedRead(0xE2, 0xE0)});
+    EXPECT_EQ(lines(r.commands), std::vector<std::string>{wrappedRead(kInfoRead)});
     FILE *f = fopen(missing.c_str(), "rb");
     // ASSERT_NE leaves the test at once on a null pointer, before fgetc and fclose could use it.
     ASSERT_NE(f, nullptr);
@@ -224,6 +301,72 @@
     EXPECT_EQ(fgetc(f), EOF);
     fclose(f);
 }
+
+// A request and the two balancing bytes printed for it. They are written out by hand, so that they
+// do not rest on dwordSum and tagOf.
+struct PrintedSum {
+    const char *name;
+    Wrapped request;
+    // Balances the three dwords alone.
+    const char *dwordsOnly;
+    // Balances "ZL" and the opcode as well.
+    const char *withTag;
+};
+void PrintTo(const PrintedSum &c, std::ostream *os) { *os << c.name; }
+
+class VmCmdPrintedSum : public ::testing::TestWithParam<PrintedSum> {};
+// No direction is given, so any dwords may be used without a controller having to accept them.
+TEST_P(VmCmdPrintedSum, BalancesTheDwordsWithAndWithoutTheTag) {
+    const PrintedSum &c = GetParam();
+    EmulatedHost host(vmHost());
+    const CliResult r = host.run(typed(c.request));
+    EXPECT_EQ(r.out, framePrint(0, 0, c.request));
+    EXPECT_NE(r.out.find(std::string("__u8_checksumResult =") + c.dwordsOnly + "\n"), std::string::npos);
+    EXPECT_NE(r.out.find(std::string("CDW[15].Byte3 = ") + c.withTag + "\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.commands.empty());
+}
+
+// The two bytes of 0x80 in HighBytesCancel add up to 0x100, so they count as nothing.
+const PrintedSum kPrintedSums[] = {
+    {"NoDwords", {0xE2, 0, 0, 0}, "0x0", "0x78"},
+    {"Cdw13Alone", {0xC7, 0, 7, 0}, "0xf9", "0x8c"},
+    {"Cdw14Alone", {0xC7, 0, 0, 0x101}, "0xfe", "0x91"},
+    {"EveryByteDiffers", {0xC7, 0x04030201, 0x08070605, 0x0C0B0A09}, "0xb2", "0x45"},
+    {"HighBytesCancel", {0xE2, 0x80000000, 0, 0x80000000}, "0x0", "0x78"},
+    {"SumBeyondAByte", {0xFE, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00}, "0x9", "0x65"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, VmCmdPrintedSum, ::testing::ValuesIn(kPrintedSums),
+                         [](const ::testing::TestParamInfo<PrintedSum> &i) { return std::string(i.param.name); });
+
+// A request and the CDW15 it must be sent with, again written out by hand.
+struct SentTag {
+    const char *name;
+    Wrapped request;
+    uint32_t tag;
+};
+void PrintTo(const SentTag &c, std::ostream *os) { *os << c.name; }
+
+class VmCmdSentTag : public ::testing::TestWithParam<SentTag> {};
+// Only the request is compared: how the controller answers these dwords is not the subject.
+TEST_P(VmCmdSentTag, BalancesTheDwordsOfARead) {
+    const SentTag &c = GetParam();
+    EmulatedHost host(vmHost());
+    const CliResult r = host.run(typed(c.request, {"-r", "read", "-l", "16"}));
+    ASSERT_EQ(lines(r.commands), std::vector<std::string>{wrappedRead(c.request)});
+    EXPECT_EQ(r.commands.at(0).cdw[15], c.tag);
+    EXPECT_EQ(sentSum(r.commands.at(0)), 0);
+}
+
+// In NothingToBalance the other bytes already add up to 0x300, so the check byte is 0.
+const SentTag kSentTags[] = {
+    {"Cdw13Alone", {0xE2, 0xE0, 7, 0}, 0x91E24C5A},
+    {"Cdw14Alone", {0xE2, 0xE0, 0, 0x80000001}, 0x17E24C5A},
+    {"NothingToBalance", {0xE2, 0xE0, 0x98, 0}, 0x00E24C5A},
+    {"EveryByteDiffers", {0xE2, 0xE0, 0x08070605, 0x0C0B0A09}, 0x54E24C5A},
+};
+INSTANTIATE_TEST_SUITE_P(Values, VmCmdSentTag, ::testing::ValuesIn(kSentTags),
+                         [](const ::testing::TestParamInfo<SentTag> &i) { return std::string(i.param.name); });
 
 // One row of the refusal table: the words to run and what must come of them.
 struct Refusal {
